The lookup table codec treats the account's integers as raw host memory, so it is only correct where the host happens to be little-endian. On a big-endian host a valid table's state tag is misread and the table is refused, and serialize produces account data that no other reader of the format accepts. Rewrite the metadata coding so that its integers follow the account's little-endian layout on any host, and keep the encoding rule of the optional authority together for both directions. Results on little-endian hosts, error texts and the order of the checks must stay as they are.

The names read_le and write_le promise little-endian integers, but their bodies do not deliver that. read_le checks that sizeof(T) bytes remain and then copies them straight into the object with memcpy, and write_le copies the object's bytes out in the same way. What they implement is host order. The two orders agree on a little-endian machine, so the code is right there by coincidence of platform and not by construction.

The state tag shows the failure most clearly. A table's account data starts with the bytes 1, 0, 0, 0. On a little-endian host the present read_le yields 1. On a big-endian host the same memcpy yields 16777216, which is above LOOKUP_TABLE, so deserialize returns "invalid instruction data" for a perfectly good account. The route cache passes fetched account data to this function, so on such a host it would get no tables at all.

The writing side has the mirrored fault. On a big-endian host write_le turns LOOKUP_TABLE into 0, 0, 0, 1, which is not the stored format. What makes this awkward is that the two faults cancel out: data written by serialize is read back by deserialize as an equal table on the same machine. A round-trip test therefore cannot reveal the problem, and the default deactivation_slot cannot either, because UINT64_MAX is the same eight bytes in both orders.

I want the byte order to be stated in the arithmetic. read_le will start from a 64-bit zero and OR in each byte shifted left by eight times its index, then cast to T. write_le will fill its small array by shifting the value right by the same amounts. With the bytes 1, 0, 0, 0 the new read gives 1 on any host, and writing 1 as a 32-bit integer gives 1, 0, 0, 0 on any host. A deactivation slot of 258 becomes 2, 1 and six zeros, and reads back as 258.

The standard library offers another way: keep memcpy and call std::byteswap when std::endian::native is big. I prefer the shifts, because the byteswap version has a branch that a little-endian build never runs, so a mistake in it would stay unnoticed. With shifts a single path serves every host, and an ordinary test on an ordinary machine exercises it. A static_assert on the host order would be shorter still, but it would only turn the wrong result into a refusal to build. The cost of the loops should be negligible, since the metadata has only a few integers and compilers commonly reduce this pattern to a plain load or store.

Shifting only makes sense for unsigned integers, whereas the current templates accept any class T. I will constrain both to std::unsigned_integral, which needs the concepts header. Each type that passes through them today, from the 8-bit start index to the 64-bit slots, satisfies the constraint, and a signed or struct type would now be rejected at compile time instead of being copied as raw memory. The accumulator is 64 bits wide, which covers the widest field.

The authority is the one metadata field that is not an integer, and its rule is currently spread out. deserialize reads has_authority at the end of one condition, checks there that it is at most 1, and then handles the 32-byte key in a separate block with its own size check and offset update. serialize spells out the same rule again, as a flag byte followed by a conditional insert. I will put this into a read helper and a write helper next to the integer functions, so that the whole encoding of the metadata's variable part sits together. The key itself is a byte array and has no byte order, so copying it with memcpy remains correct.

With that helper, the checks in deserialize after the tag collapse into a single condition: both slots, the start index, the authority, then the padding. Short-circuit evaluation keeps the order the same as today, and each of those failures already returns "invalid instruction data", so merging them changes no text. The separate size check after the padding keeps its own message and stays where it is.

The boundary inputs deserve a careful look. If the tag is 1, the flag at byte 21 is 1 and the data is 30 bytes long, the offset stands at 22 and only 8 bytes remain, so the key is refused both before and after. If such a table is 55 bytes long, the key ends at byte 53, one byte remains for a two-byte padding field, and the padding read fails, again with the same text as now. A flag of 2 is rejected before any key bytes are considered.

One detail of the helper is that it may already have moved the offset past the flag when it finds the key cut short. That is harmless, because deserialize returns at once and discards both the offset and the partly filled table. The subtraction in the size check still cannot wrap, because the offset only advances after a successful check against the same span.

A test should pin literal bytes and not merely a round trip. For a table with deactivation_slot 258 I would expect bytes 4 and 5 of the serialized data to be 2 and 1, and bytes 0 to 3 to be 1, 0, 0, 0. A hand-written buffer with those bytes should deserialize to the same slot. The truncated cases at 30 and 55 bytes with an authority, together with a flag of 2, should keep their present error.

@@ -2,12 +2,14 @@
  * Converts a lookup table's account data to and from the struct. deserialize reads the metadata
  * fields in order within the first 56 bytes only, then reads every later 32 bytes as one address.
  * serialize writes the same fields, zero-fills up to byte 56 and appends the addresses, so its
- * output deserializes back to an equal table. read_le and write_le copy sizeof(T) raw bytes with
- * memcpy and move the read offset forward.
+ * output deserializes back to an equal table. Integers are stored least significant byte first;
+ * read_le and write_le assemble and split them byte by byte, so the host's own byte order does not
+ * matter. The read helpers move the read offset forward.
  */
 #include "solana/address_lookup_table.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace kestrom::solana {
@@ -17,21 +19,51 @@
 constexpr std::uint32_t UNINITIALIZED = 0;
 constexpr std::uint32_t LOOKUP_TABLE = 1;
 
-template <class T>
+template <std::unsigned_integral T>
 bool read_le(std::span<const std::uint8_t> data, std::size_t& at, T& out) {
   // Subtracting first cannot wrap, because every earlier read checked that `at` stays within size;
   // on a short input nothing is read and `at` stays where it was.
   if (data.size() - at < sizeof(T)) return false;
-  std::memcpy(&out, data.data() + at, sizeof(T));
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= std::uint64_t{data[at + i]} << (8 * i);
+  }
+  out = static_cast<T>(value);
   at += sizeof(T);
   return true;
 }
 
-template <class T>
+// The authority is a flag byte, 0 or 1, followed by the 32 key bytes only when the flag is 1.
+bool read_authority(std::span<const std::uint8_t> data, std::size_t& at,
+                    std::optional<Pubkey>& out) {
+  std::uint8_t has_authority = 0;
+  if (!read_le(data, at, has_authority) || has_authority > 1) return false;
+  if (has_authority == 0) {
+    out.reset();
+    return true;
+  }
+  Pubkey::Bytes key{};
+  // The key spans bytes 22 to 53, so metadata cut at 30 bytes fails here.
+  if (data.size() - at < key.size()) return false;
+  std::memcpy(key.data(), data.data() + at, key.size());
+  at += key.size();
+  out = Pubkey(key);
+  return true;
+}
+
+template <std::unsigned_integral T>
 void write_le(std::vector<std::uint8_t>& out, T value) {
   std::uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(std::uint64_t{value} >> (8 * i));
+  }
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Writes the flag and key in the form that read_authority takes.
+void write_authority(std::vector<std::uint8_t>& out, const std::optional<Pubkey>& authority) {
+  write_le(out, static_cast<std::uint8_t>(authority ? 1 : 0));
+  if (authority) out.insert(out.end(), authority->bytes().begin(), authority->bytes().end());
 }
 
 }  // namespace
@@ -46,25 +78,16 @@
   if (tag == UNINITIALIZED) return fail("instruction requires an initialized account");
 
   AddressLookupTable table;
-  std::uint8_t has_authority = 0;
   std::uint16_t padding = 0;
+  // With an authority the two padding bytes end exactly at 56, so a 55-byte input fails here and
+  // not at the size check.
   if (!read_le(meta_bytes, at, table.meta.deactivation_slot) ||
       !read_le(meta_bytes, at, table.meta.last_extended_slot) ||
       !read_le(meta_bytes, at, table.meta.last_extended_slot_start_index) ||
-      !read_le(meta_bytes, at, has_authority) || has_authority > 1) {
+      !read_authority(meta_bytes, at, table.meta.authority) ||
+      !read_le(meta_bytes, at, padding)) {
     return fail("invalid instruction data");
   }
-  if (has_authority == 1) {
-    Pubkey::Bytes key{};
-    // With an authority the key spans bytes 22 to 53, so metadata cut at 30 bytes fails here.
-    if (meta_bytes.size() - at < key.size()) return fail("invalid instruction data");
-    std::memcpy(key.data(), meta_bytes.data() + at, key.size());
-    at += key.size();
-    table.meta.authority = Pubkey(key);
-  }
-  // With an authority the two padding bytes end exactly at 56, so a 55-byte input fails here and
-  // not at the size check.
-  if (!read_le(meta_bytes, at, padding)) return fail("invalid instruction data");
 
   if (data.size() < META_SIZE || (data.size() - META_SIZE) % Pubkey::kBytes != 0) {
     return fail("invalid account data for instruction");
@@ -87,9 +110,7 @@
   write_le(out, meta.deactivation_slot);
   write_le(out, meta.last_extended_slot);
   write_le(out, meta.last_extended_slot_start_index);
-  write_le(out, static_cast<std::uint8_t>(meta.authority ? 1 : 0));
-  if (meta.authority)
-    out.insert(out.end(), meta.authority->bytes().begin(), meta.authority->bytes().end());
+  write_authority(out, meta.authority);
   // The metadata is 22 bytes without an authority and 54 with one, so this adds either 34 or 2
   // zero bytes and the addresses start at 56 either way.
   out.resize(META_SIZE, 0);
